When the hub probe decides that the hub is offline, it always gives the same text, "the hub did not answer the ping". It says so even when something did answer, with a server error, a refusal or an answer too large to read, and it drops the client's own error text when nothing answered. Whoever looks into a spoke that stays offline learns nothing from it. The offline text should name the address that was pinged and say what actually happened, including a clock problem behind a 401. The probe's decisions and the results of the connection test must stay as they are.

The probe ends in three ways after its ping. When `answered` is true it returns ok, when the ping is answered below 500 without proof it returns `kHubNotProven`, and everything else falls through to one fixed sentence, "the hub did not answer the ping". The first two outcomes are precise, but the last one gathers several quite different situations under words that are true for only some of them.

The condition in front of that last return shows what ends up there. A ping whose `HttpResult` is a failure goes there, and so does any status of 500 or more. A refusal that is bound to our request goes there too, because `!(bound && !ping->success())` keeps it out of the unproven branch. In the second and third cases the peer did answer, so the text is false. In the first case `ping.error` already holds the client's explanation, and the probe throws it away.

The contract of `HubProbeResult` says that for an offline hub the text says what was not reached. At present that text names neither the address nor the cause. I want to fill that promise without touching the kind, because the kind is what separates offline from a version conflict or an unproven hub, and the monitor and sign-in probably act on it.

The result of `ping_hub` covers most of what I need: the transport's error, `status_seen` when the head of an answer had arrived, and the status of a complete answer. It does not tell three things. A request that could not be sealed looks like a network failure with an odd text. An answer cut off by the sink at `kPingAnswerCap` carries only the client's wording for a refused write, although the HTTP client's documentation says the caller keeps its own reason. And nobody learns that a first ping was refused as stale and a second one was sent.

One option is to put better texts straight into the `error` that `ping_hub` returns. I decide against it, because the network commands and the benchmark also call `ping_hub`, and the connection test probably shows that error to the user. Another option is more out-parameters on `ping_hub`, but its declaration belongs to a header that this change leaves alone. So the loop moves into a file-local `ping_traced`, which fills a small `PingTrace`, and `ping_hub` becomes a thin wrapper with the same signature and the same result.

The wrapper differs in one small respect. Today `*bound_out` is written only once an answer has been read, so it keeps the caller's initial value if the ping fails before that. The wrapper always writes `trace.bound`, which starts as false. The probe is the only caller I know of that passes the pointer, and it starts from false as well. The declared meaning, whether the answer was bound to the ping, is served at least as well by a definite false.

The text itself comes from `offline_text`, which takes the cases in order. A sealing failure says that the ping could not be sealed and gives the reason. An answer that outgrew the cap gives its status and the limit of 65536 bytes. An answer that broke off for another reason, recognised by a nonzero `status_seen`, gives its status and the client's error. A ping with no answer at all keeps the familiar opening words and adds the address and the error.

For complete answers the binding matters. A 503 that is not bound may come from any program listening at that address, so the text must not claim that the hub said it. It states the status and that the answer is not provably from the clinic's hub. A bound answer did come from a peer holding the token, so there the text can say that the hub answered the ping with that status. `status_text` already supplies the status with its reason phrase.

The clock deserves a note of its own when the bound status is 401, since the ping loop treats such a refusal as a possible sign of a stale time. If `unix_seconds()` gives nothing, the computer's clock reads before 1970, and no correction can be worked out from the hub's time. Otherwise `hub_clock_offset` holds the hub's clock less ours, so a positive value means ours is behind. I mention the difference only beyond `kReadFreshSeconds`, which is 300 seconds, because a smaller one does not make a read stale.

Take a clock that reads before 1970 while no offset has been learned yet. The ping is sealed with time 0, the hub answers a bound 401, and `hub_clock_now()` is still 0, so the difference from `binding.sent_at` is 0 and no second ping follows. Today the probe reports that the hub did not answer. With the new text it reports that the hub at its address and port answered the ping with 401 Unauthorized, followed by "this computer's clock reads before 1970", which points at the real fault.

Take next a proxy that answers 503 without the answer header. The present text is again that the hub did not answer. The new text says that the ping at that address was answered 503 Service Unavailable, not provably by the clinic's hub. In both examples the kind stays `Failure`, because the new text goes through the same one-argument `fail` as before.

The retry needs care. If the first ping is refused as stale and the second meets a dead connection, `trace.bound` still holds true from the first answer. That does no harm, because `offline_text` looks at `bound` only when the last `HttpResult` has a value, and then `bound` was assigned from that same answer. The `resent` flag lets the text say that the first ping was refused as stale and the second was not answered. Without it the reader would not learn that the hub had been there a moment earlier.

The address and port are now needed in three places: the request URL, the unproven text and the offline texts. I give them one helper, `hub_address`, which joins `hub_ip` and `hub_port` exactly as the two existing expressions do. The URL and the unproven sentence therefore come out with the same characters as today, which matters because the header quotes that sentence in full.

Tests should pin the kind together with the distinguishing part of the text: a refused connection with the client's error after the address, an unbound 503, an answer of more than 65536 bytes, and a bound 401 under a test clock before 1970. They should also check that an unbound 200 still yields `kHubNotProven` with its present text, and that `ping_hub` returns the client's own error for an oversized answer. A test that compares the old offline sentence for equality would need to be looked for, though the opening words remain for a ping that simply goes unanswered.

@@ -15,8 +15,17 @@
 
 namespace kestrova {
 
+namespace {
+
+// The hub's address and port, as its URL and the texts about it name them.
+std::string hub_address(const NetworkConfig& config) {
+  return config.hub_ip.value_or("") + ":" + std::to_string(config.hub_port);
+}
+
+}  // namespace
+
 std::string hub_url(const NetworkConfig& config, std::string_view path) {
-  return "http://" + config.hub_ip.value_or("") + ":" + std::to_string(config.hub_port) + std::string(path);
+  return "http://" + hub_address(config) + std::string(path);
 }
 
 void add_machine_id_header(HttpHeaders& headers, const std::string& machine_id) {
@@ -42,6 +51,45 @@
 // probe.
 constexpr size_t kPingAnswerCap = 64 * 1024;
 constexpr size_t kVersionAnswerCap = 4096;
+
+// What a ping's HttpResult does not tell by itself, for the probe's text.
+struct PingTrace {
+  bool unsealed = false;   // the request could not be sealed: nothing was sent
+  bool too_large = false;  // the answer was cut off at kPingAnswerCap
+  bool resent = false;     // the hub found the first ping stale; a second followed
+  bool bound = false;      // the last answer read was bound to its ping
+};
+
+// What a bound 401 should add about the clocks: that ours cannot be read,
+// or lies further from the hub's than a read stays fresh; "" otherwise.
+std::string clock_note() {
+  if (!unix_seconds()) return "; this computer's clock reads before 1970";
+  int64_t offset = hub_clock_offset.load();
+  if (std::llabs(offset) <= kReadFreshSeconds) return "";
+  return "; this computer's clock is " + std::to_string(std::llabs(offset)) + " seconds " +
+         (offset > 0 ? "behind" : "ahead of") + " the hub's";
+}
+
+// Why the probe calls the hub offline: what kept the ping from being
+// answered or its answer from being read, or the status it was answered.
+std::string offline_text(const NetworkConfig& config, const HttpResult& ping, const PingTrace& trace) {
+  const std::string at = hub_address(config);
+  if (trace.unsealed) return "the ping could not be sealed: " + ping.error;
+  if (!ping) {
+    const std::string answer = "the answer to the ping at " + at + " (" + status_text(ping.status_seen) + ")";
+    if (trace.too_large) return answer + " grew past " + std::to_string(kPingAnswerCap) + " bytes";
+    if (ping.status_seen != 0) return answer + " could not be read whole: " + ping.error;
+    if (trace.resent)
+      return "the hub at " + at + " refused the first ping as stale and did not answer the second: " + ping.error;
+    return "the hub did not answer the ping at " + at + ": " + ping.error;
+  }
+  const std::string status = status_text(ping->status);
+  // Any program may answer an error there; only a bound one is the hub's.
+  if (!trace.bound) return "the ping at " + at + " was answered " + status + ", not provably by the clinic's hub";
+  std::string text = "the hub at " + at + " answered the ping with " + status;
+  if (ping->status == 401) text += clock_note();
+  return text;
+}
 
 }  // namespace
 
@@ -88,13 +136,17 @@
   return client.stream(method, hub_url(config, path), headers, nullptr, sink, body);
 }
 
-HttpResult ping_hub(HttpClient& client, const NetworkConfig& config, const std::string& machine_id,
-                    bool& answered, bool* bound_out) {
+namespace {
+
+// ping_hub's work; `trace` takes what the probe's text needs beside the result.
+HttpResult ping_traced(HttpClient& client, const NetworkConfig& config, const std::string& machine_id,
+                       bool& answered, PingTrace& trace) {
   answered = false;
   for (int attempt = 0;; ++attempt) {
     RequestBinding binding = request_binding("GET", "/sync/ping");
     auto sealed = seal_request(config.auth_token, binding, kPing);
     if (!sealed) {
+      trace.unsealed = true;
       HttpResult failed;
       failed.error = sealed.error;
       return failed;
@@ -102,14 +154,17 @@
     std::string body;
     HttpResult r = send_sealed(client, config, machine_id, "GET", "/sync/ping", sealed->envelope,
                                [&](long, std::string_view piece) {
-                                 if (piece.size() > kPingAnswerCap - body.size()) return false;
+                                 if (piece.size() > kPingAnswerCap - body.size()) {
+                                   trace.too_large = true;
+                                   return false;
+                                 }
                                  body.append(piece);
                                  return true;
                                });
     if (!r) return r;
     r->body = std::move(body);
     bool bound = answer_bound(*r, config.auth_token, sealed->nonce);
-    if (bound_out) *bound_out = bound;
+    trace.bound = bound;
     if (bound && r->success()) {
       answered = opens_under_token(r->body, config.auth_token);
       return r;
@@ -117,7 +172,18 @@
     // The hub refused a time it found stale; the clock it named is now ours.
     bool clocks_apart = bound && r->status == 401 && std::llabs(hub_clock_now() - binding.sent_at) > kReadFreshSeconds;
     if (attempt > 0 || !clocks_apart) return r;
+    trace.resent = true;
   }
+}
+
+}  // namespace
+
+HttpResult ping_hub(HttpClient& client, const NetworkConfig& config, const std::string& machine_id,
+                    bool& answered, bool* bound_out) {
+  PingTrace trace;
+  HttpResult r = ping_traced(client, config, machine_id, answered, trace);
+  if (bound_out) *bound_out = trace.bound;
+  return r;
 }
 
 std::optional<std::string> other_hub_version(HttpClient& client, const NetworkConfig& config) {
@@ -145,19 +211,20 @@
   // A peer that answers 2xx without the token (the hub's address taken by
   // another host), or a recording of an earlier answer, is not the
   // clinic's hub and gets no change.
-  bool answered = false, bound = false;
-  HttpResult ping = ping_hub(*client, config, machine_id, answered, &bound);
+  bool answered = false;
+  PingTrace trace;
+  HttpResult ping = ping_traced(*client, config, machine_id, answered, trace);
   if (answered) return HubProbeResult::ok();
   // Something answers there, but not as the clinic's hub does: another
   // program, a hub under another token, a peer that does not bind. Not
   // offline: the clinic must hear what it is.
-  if (ping && ping->status < 500 && !(bound && !ping->success()))
+  if (ping && ping->status < 500 && !(trace.bound && !ping->success()))
     return HubProbeResult::fail(kHubNotProven, unproven_hub_text(config));
-  return HubProbeResult::fail("the hub did not answer the ping");
+  return HubProbeResult::fail(offline_text(config, ping, trace));
 }
 
 std::string unproven_hub_text(const NetworkConfig& config) {
-  return "The hub at " + config.hub_ip.value_or("") + ":" + std::to_string(config.hub_port) +
+  return "The hub at " + hub_address(config) +
          " answers but cannot prove it holds this clinic's token: is it the clinic's hub, of this release?";
 }
 
